Argument numbers in the runner command parser come back through a pointer beside a bool. A refused number can therefore still leave a value behind, and the branches store lengths and volumes in the command before checking them. The rule for a length in seconds is also written out separately for drag, noise learn and take. Reading a number should give either a usable value or nothing, and a command field should receive a number only once it has passed its checks. Accepted lines, refused lines and the refusal sentences must stay exactly as they are.

The number reader, readNumber, returns a bool and hands the number back through a double pointer. The two results are only loosely tied together: the bool says whether the double counts, but nothing stops a caller from using the double anyway. The comment above the function even has to warn that a false return can still leave a value in *out. A warning like that is a good sign that the signature says too little.

The leftover is easy to produce. For the text "3x", from_chars parses the 3, writes it to *out and stops at the x. The end-pointer comparison then fails and the function returns false, but the 3 is already in the caller's variable. With "inf", the parse succeeds completely and only isfinite refuses it, so the caller's variable holds an infinity.

The same shape continues one level up. The number lambda in parseRunnerCommand takes a pointer too, and the branches pass the address of a command field directly, such as &c.value or &c.seconds. The command is therefore written to before anyone knows whether the number is good. The range checks follow the same pattern, because the drag, volume, noise learn and take branches store first and compare the stored field afterwards.

This is not a fault that a caller can observe today. Each refusal returns std::nullopt, so the half-filled command is dropped. The weakness lies in maintenance: a new branch that forgets to test the bool would still compile and would quietly use the default or a leftover number. I want the type to make that mistake harder.

std::optional<double> expresses exactly what is meant, namely a number or nothing. It also matches the parser's own public result, which is an optional command, and the at field, which is already a std::optional<double>. The header that declares the parser includes <optional>, so no new include is needed. I could have kept the bool and cleared *out on failure, but that would only hide the leftover, and a caller could still ignore the answer.

Inside readNumber, the double becomes a local variable that starts at 0. The three conditions remain the same in meaning: the error code must be clear, the pointer must have reached the end, and the value must be finite. If any of them fails, the function returns std::nullopt and the local goes away with whatever from_chars wrote into it. The comment then no longer needs its warning and can state the simpler guarantee.

The "at" prefix needs some care, because its present condition relies on short-circuit evaluation: the word count is tested before w[1] is touched. I keep that protection by starting with an empty optional and reading w[1] only when there are at least three words. For "at 5", which has two words, the optional stays empty and the line gets the same sentence about needing a time and a command. For "at 2 volume 0.5", it holds 2, passes the range test and is assigned to c.at directly.

The number lambda keeps its job of writing the sentence that names the argument and quotes the bad word. It returns the optional it got from readNumber and sets *why only when that optional is empty. The wording and the quoted word are built from the same pieces as before. It still reads w[i] without a bounds test, so the comment that tells a branch to check n first remains necessary.

Three branches read a length of time, and they all apply the same rule: more than 0 and at most some limit, with "SECONDS" as the argument's name. Once reads return a value, it makes sense for that rule to be part of the read, so I add a small duration lambda on top of number. It takes the limit and the sentence for a length out of range, and it gives back either a length that may be used or nothing. The volume check stays in its own branch, because its range includes 0 and no other branch has the same rule.

I pass each refusal sentence whole instead of assembling it from the limit. A generated sentence would need the limit formatted as text and a slightly different subject for each command, and the aim here is to leave every text as it is. The cost is that the figure in the sentence and the constant still have to agree by hand, which is already the case today.

The drag branch depends on order. Its || chain stops at the first bad number, so the sentence names the leftmost one. Three separate reads, each followed by its own return, give the same order, and I reword the comment because there is no || left to refer to. The length check still comes last, so a bad TO is reported even when SECONDS is also out of range. The three fields are filled together once all three numbers have been accepted.

Take "take 3x" as an example. At present c.seconds becomes 3, number returns false, and the answer is std::nullopt with the sentence SECONDS must be a number, not "3x". With the new lines, readNumber returns nothing, number writes the same sentence, duration passes the empty optional on without comparing anything, and c.seconds keeps its default of 0. For "take 90", the present code stores 90 and then refuses it. The new code holds 90 in a local, finds it above the limit, writes the sentence about at most 60 seconds and resets the optional. The caller gets the same answer in both cases.

One subtle point is that an optional in a condition tests for presence and not for the number itself. "volume 0" must therefore still be accepted: the optional holds 0, !volume is false, and the range test on *volume lets 0 through. The same applies to "param gain gainDB 0", where a value of 0 is an ordinary setting. In duration, the comparison runs only when the optional is filled, so an empty one is never dereferenced.

The signature of parseRunnerCommand does not change, and the session runner and the tests both pass it a line and the address of a string, so neither has to be adapted. Tests worth having pin the sentences as well as the refusals: "drag 1 k x y z" should name FROM, "take 0" should give the length sentence, and "take 60" should still parse with seconds equal to 60. A case for "volume 0" and one for "at 5" would guard the two places where an optional is easiest to misread.

@@ -33,12 +33,14 @@
 }
 
 // The whole text must be a number: "3x" stops early and fails, and "+3" fails because from_chars
-// takes no leading plus. "inf" and "nan" do parse, which is why isfinite is asked as well. A false
-// return can still leave a value in *out.
-bool readNumber(const std::string& text, double* out) {
+// takes no leading plus. "inf" and "nan" do parse, which is why isfinite is asked as well. A text
+// that fails gives nothing, even where its start was a number.
+std::optional<double> readNumber(const std::string& text) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-    return ec == std::errc() && ptr == end && std::isfinite(*out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,10 +79,11 @@
     if (w.empty()) return fail("An empty line is no command.");
     RunnerCommand c;
     if (w[0] == "at") {
-        double at = 0;
-        // At least three words, so that one remains as w[0] once "at T" is erased. The size is
-        // tested first because w[1] may not exist.
-        if (w.size() < 3 || !readNumber(w[1], &at) || at < 0 || at > kMaximumAt)
+        // At least three words, so that one remains as w[0] once "at T" is erased. With fewer,
+        // `at` stays empty and w[1], which may not exist, is not read.
+        std::optional<double> at;
+        if (w.size() >= 3) at = readNumber(w[1]);
+        if (!at || *at < 0 || *at > kMaximumAt)
             return fail("\"at\" needs a time in seconds from 0 and a command after it.");
         c.at = at;
         w.erase(w.begin(), w.begin() + 2);
@@ -91,33 +94,53 @@
     const std::string& verb = w[0];
     const std::size_t n = w.size();
     // Reads w[i] without a bounds test, so a branch must check n before it calls this.
-    auto number = [&](std::size_t i, double* out, const char* what) {
-        if (!readNumber(w[i], out)) {
-            *why = std::string(what) + " must be a number, not \"" + w[i] + "\".";
-            return false;
+    // Nothing comes back for a bad number, and *why then holds the sentence.
+    auto number = [&](std::size_t i, const char* what) {
+        const std::optional<double> value = readNumber(w[i]);
+        if (!value) *why = std::string(what) + " must be a number, not \"" + w[i] + "\".";
+        return value;
+    };
+    // Like number, for a length of time: more than 0 and at most `limit` seconds. `refusal` is the
+    // sentence for a number outside that range.
+    auto duration = [&](std::size_t i, double limit, const char* refusal) {
+        std::optional<double> seconds = number(i, "SECONDS");
+        if (seconds && (*seconds <= 0 || *seconds > limit)) {
+            *why = refusal;
+            seconds.reset();
         }
-        return true;
+        return seconds;
     };
     if (verb == "param") {
         if (n != 4) return fail("param needs NODE KEY VALUE.");
         c.kind = RunnerCommandKind::param;
         c.node = w[1];
         c.key = w[2];
-        if (!number(3, &c.value, "The value")) return std::nullopt;
+        const auto value = number(3, "The value");
+        if (!value) return std::nullopt;
+        c.value = *value;
     } else if (verb == "drag") {
         if (n != 6) return fail("drag needs NODE KEY FROM TO SECONDS.");
         c.kind = RunnerCommandKind::drag;
         c.node = w[1];
         c.key = w[2];
-        // The || stops at the first bad number, so the sentence names the leftmost one.
-        if (!number(3, &c.value, "FROM") || !number(4, &c.to, "TO") || !number(5, &c.seconds, "SECONDS"))
-            return std::nullopt;
-        if (c.seconds <= 0 || c.seconds > kMaximumDragSeconds) return fail("A drag lasts more than 0 and at most 60 seconds.");
+        // Read one after the other, so the sentence names the leftmost bad number.
+        const auto from = number(3, "FROM");
+        if (!from) return std::nullopt;
+        const auto to = number(4, "TO");
+        if (!to) return std::nullopt;
+        const auto seconds =
+            duration(5, kMaximumDragSeconds, "A drag lasts more than 0 and at most 60 seconds.");
+        if (!seconds) return std::nullopt;
+        c.value = *from;
+        c.to = *to;
+        c.seconds = *seconds;
     } else if (verb == "volume") {
         if (n != 2) return fail("volume needs a value from 0 to 1.");
         c.kind = RunnerCommandKind::volume;
-        if (!number(1, &c.value, "The volume")) return std::nullopt;
-        if (c.value < 0 || c.value > 1) return fail("The volume must be from 0 to 1.");
+        const auto volume = number(1, "The volume");
+        if (!volume) return std::nullopt;
+        if (*volume < 0 || *volume > 1) return fail("The volume must be from 0 to 1.");
+        c.value = *volume;
     } else if (verb == "select") {
         if (n != 2) return fail("select needs a node or \"none\".");
         c.kind = RunnerCommandKind::select;
@@ -127,9 +150,10 @@
     } else if (verb == "noise") {
         if (n == 3 && w[1] == "learn") {
             c.kind = RunnerCommandKind::noiseLearn;
-            if (!number(2, &c.seconds, "SECONDS")) return std::nullopt;
-            if (c.seconds <= 0 || c.seconds > kMaximumNoiseSeconds)
-                return fail("Noise learning lasts more than 0 and at most 30 seconds.");
+            const auto seconds =
+                duration(2, kMaximumNoiseSeconds, "Noise learning lasts more than 0 and at most 30 seconds.");
+            if (!seconds) return std::nullopt;
+            c.seconds = *seconds;
         } else if (n == 2 && w[1] == "status") {
             c.kind = RunnerCommandKind::noiseStatus;
         } else {
@@ -138,8 +162,10 @@
     } else if (verb == "take") {
         if (n != 2) return fail("take needs its length in seconds.");
         c.kind = RunnerCommandKind::take;
-        if (!number(1, &c.seconds, "SECONDS")) return std::nullopt;
-        if (c.seconds <= 0 || c.seconds > kMaximumTakeSeconds) return fail("A take lasts more than 0 and at most 60 seconds.");
+        const auto seconds =
+            duration(1, kMaximumTakeSeconds, "A take lasts more than 0 and at most 60 seconds.");
+        if (!seconds) return std::nullopt;
+        c.seconds = *seconds;
     } else if (verb == "stop") {
         if (n != 1) return fail("stop takes nothing after it.");
         c.kind = RunnerCommandKind::stop;
@@ -157,7 +183,9 @@
             c.kind = RunnerCommandKind::libParam;
             c.node = w[2];
             c.key = w[3];
-            if (!number(4, &c.value, "The value")) return std::nullopt;
+            const auto value = number(4, "The value");
+            if (!value) return std::nullopt;
+            c.value = *value;
         } else if (n == 2 && w[1] == "save") {
             c.kind = RunnerCommandKind::libSave;
         } else {
